In the tileset pack tests, the nine tile layer refusal cases each repeat the same room and layer JSON around the few tilemap keys they are really about. The faulty value is hard to spot, and eight of the descriptions are broken across two lines. Make each case show just its own tilemap keys, while the same faults are still tested against the same full error messages.

Each refusal case for a tile layer spells out a complete description: one room named "r", one layer of type "tilemap", and the "tilemap" object inside it. That wrapper is the same in all nine cases, and only the keys inside the innermost braces differ. The text that matters, such as "2*0" or "-2", sits between a long prefix and the closing run of brackets. In eight of the nine cases the length also forces a line break inside the raw string. A reader has to compare nearly identical lines to see what a case tests, and a new case means copying the wrapper and its brackets again.

I want the wrapper written once, in a small function in the anonymous namespace next to WordAt. It takes the keys of the "tilemap" object as text and returns the whole description. The cases table keeps its two members, json and error, so the loop over the cases needs no change. I could instead move these cases to a table of their own that holds only the keys and the end of the message, but that needs a second loop and hides part of the expected text. I keep the messages written out in full, because the JSON path is exactly what this test is about. The tileset cases stay as they are, since they are short and each differs in its tileset entry.

Take the case for too many cells in a row. Today its json is the full description with "width": 2, "height": 1, a line break with indentation, and then "rows": ["1 2 3"]. With the function, the case passes only those three keys, and the result is the same description with a single space where the line break was. The expected error is still "$.rooms[0].layers[0].tilemap.rows[0]: more than width cells". For the unknown tileset, the case passes "tileset": "b", and the resulting string is identical to the present one, character for character.

The whitespace is the only difference in the generated text. It lies between two keys and outside any quoted string, so it means nothing in JSON, and the messages name a path rather than a line or column. The spaces inside the row strings, as in "1 -2", do matter and must stay exactly as they are. The closing brackets need the most care: the function has to close the tilemap, the layer, the layer list, the room, the room list and the root, in that order. A mistake there would probably give a syntax error instead of the expected message, and the full comparison would catch it.

No new case is needed, because the existing ones already pin down both the wrapper and the faults. The order of the cases should also stay, with the 100000 by 100000 layer at the end. The function's comment should state the path it produces, so that the prefix $.rooms[0].layers[0].tilemap in the messages is easy to trace back.

@@ -30,6 +30,13 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// A description of one room with one tile layer, whose "tilemap" object holds the given keys. The
+// object's path is $.rooms[0].layers[0].tilemap.
+std::string TilemapJson(const std::string& keys)
+{
+    return R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {)" + keys + "}}]}]}";
 }
 } // namespace
 
@@ -160,31 +167,23 @@
          "$.tilesets[0].count: a background without tiles takes no tile keys"},
         {R"({"tilesets": [{"name": "a", "tileWidth": 0}]})",
          "$.tilesets[0].tileWidth: expected an integer from 1 to 2147483647"},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"tileset": "b"}}]}]})",
+        {TilemapJson(R"("tileset": "b")"),
          "$.rooms[0].layers[0].tilemap.tileset: unknown tileset \"b\""},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 2, "height": 1,
-            "rows": ["1 2 3"]}}]}]})",
+        {TilemapJson(R"("width": 2, "height": 1, "rows": ["1 2 3"])"),
          "$.rooms[0].layers[0].tilemap.rows[0]: more than width cells"},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 3, "height": 1,
-            "rows": ["1*2"]}}]}]})",
+        {TilemapJson(R"("width": 3, "height": 1, "rows": ["1*2"])"),
          "$.rooms[0].layers[0].tilemap.rows[0]: fewer than width cells"},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 2, "height": 2,
-            "rows": ["1*2"]}}]}]})",
+        {TilemapJson(R"("width": 2, "height": 2, "rows": ["1*2"])"),
          "$.rooms[0].layers[0].tilemap.rows: expected height rows"},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 2, "height": 1,
-            "rows": ["1 0x100000000"]}}]}]})",
+        {TilemapJson(R"("width": 2, "height": 1, "rows": ["1 0x100000000"])"),
          "$.rooms[0].layers[0].tilemap.rows[0]: bad cell \"0x100000000\""},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 2, "height": 1,
-            "rows": ["1 2*0"]}}]}]})",
+        {TilemapJson(R"("width": 2, "height": 1, "rows": ["1 2*0"])"),
          "$.rooms[0].layers[0].tilemap.rows[0]: bad cell \"2*0\""},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 2, "height": 1,
-            "rows": ["1 -2"]}}]}]})",
+        {TilemapJson(R"("width": 2, "height": 1, "rows": ["1 -2"])"),
          "$.rooms[0].layers[0].tilemap.rows[0]: bad cell \"-2\""},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 1, "height": 1,
-            "rows": ["1"], "data": [1]}}]}]})",
+        {TilemapJson(R"("width": 1, "height": 1, "rows": ["1"], "data": [1])"),
          "$.rooms[0].layers[0].tilemap.rows: not with \"data\""},
-        {R"({"rooms": [{"name": "r", "layers": [{"type": "tilemap", "tilemap": {"width": 100000,
-            "height": 100000}}]}]})",
+        {TilemapJson(R"("width": 100000, "height": 100000)"),
          "$.rooms[0].layers[0].tilemap: too many cells without \"rows\""},
     };
     for (const auto& c : cases)
